The codec tests cover the cursor readers, the result TLV, request headers and start-network packing. They have no cases for put_word, put_double_word or qmi_fits, although every read relies on that bounds check and the wire format relies on the writers' byte order. Please add cases for byte order, for writing outside the value's own bytes, and for the limits of the bounds check, including sums that would overflow 32 bits. Request headers and packed start-network messages should also be shown to read back correctly through the codec's own readers. The existing checks stay as they are.

The comment at the top of the file lists what it tests: the cursor readers and their guards, the result TLV, request headers and the packing of the start-network request. The codec's header declares more than that. put_word and put_double_word store values most significant byte first, and qmi_fits is the constexpr check that callers make before they use a reader. None of these three is on the list, and no test here calls them directly.

That matters because the readers do not know the length of the data, so qmi_fits is what keeps a cursor inside the received bytes. The writers matter for the opposite direction: a swapped byte gives a message that is well-formed in length and wrong in content. If the packing code uses the writers, which is probably so, a fault in them shows up today as a mismatch in a whole message, and the failure does not say which helper is at fault.

For the writers I want a small table in the style the file already uses, with the width, the value and the expected bytes in hex. Comparing against literal bytes is essential. A pure round trip through writer and reader would also pass if both used the wrong order, so the hex comparison comes first and the read-back is an additional check. With 34 and width 2, the expected bytes are 00 22; a writer that put the low byte first would give 22 00 and fail. With 300 and width 4, they are 00 00 01 2C.

Each value goes to offset 1 of a buffer filled with 0xEE, and the comparison includes one byte on either side. This pins two things together. A writer that stores too many bytes, or starts one byte early, changes a guard byte. The odd offset also shows that the destination needs no alignment, which the format requires because its words follow single bytes. The largest case takes one guard, four value bytes and another guard, so six bytes are enough for the buffer.

For qmi_fits the interesting inputs are the limits. The function first requires need <= avail and then compares cursor with avail - need, so the subtraction cannot go below zero. With cursor 3, need 4 and avail 7 the result is true, because 3 equals 7 - 4; with cursor 4 it is false. A need of 0 is accepted at cursor 7 of 7 and refused at cursor 8.

The other limit is overflow. A simpler formula, cursor + need <= avail, gives the same answers for small numbers but not for large ones. With cursor 1, need 0xFFFFFFFF and avail 7, the 32-bit sum wraps to 0 and that formula would say yes, whereas qmi_fits says no because need exceeds avail. The mirrored case, cursor 0xFFFFFFFF and need 1, is refused by the second comparison, since 0xFFFFFFFF is greater than 6. Under the present tests a rewrite to the simpler formula would meet no direct check; with these two rows it fails at once. I could use static_assert, as the function is constexpr, but a runtime table reports the three inputs of the failing row and does not stop the rest of the file from compiling.

The request header test compares eight bytes, the header and its 0xEE guard, with a hex string. I keep that and then read the same buffer with a single cursor: one byte for the control flag, then words for the identifier, the message type and the length. For a header of 00 0105 002D 0000 this gives kQmiCtlRequest, 0x0105, 0x002D and 0. The cursor has to equal kQmiIdOffset after the identifier and kQmiHeaderSize at the end, which ties those two constants to the bytes really written. The hex comparison alone does not involve them.

The packing test compares the output with the expected bytes plus one guard byte. There I add a walk over the TLVs: while a TLV header fits, it reads the type and the length, asserts that the value fits, and moves the cursor past it. The complete message must give the types 30, 16, 17, 14 and 15 and end exactly at its size. When the address is 0.0.0.0, the expected bytes are seven shorter, and the walk must stop after 14. The value check is an ASSERT, since walking on after a bad length would only add meaningless failures.

This walk runs for every row of that loop, including those where the expected length is deliberately wrong. The existing comparison already requires the same packed bytes there, so the walk asks nothing new of the packer's refusal behaviour. What it adds is that each length field leads to the next type, shown with the codec's own functions instead of a hand-counted string.

I leave null destinations for the writers alone, because their declarations promise nothing about them and a test would invent a contract. No helper or include is needed, since everything comes from the codec's header and the test support header. The only existing text that has to change is the comment at the top, which should now name the writers and the bounds check as well.

@@ -1,5 +1,6 @@
-// Codec: the cursor readers and their guards, the result TLV, request
-// headers and the packing of the start-network request.
+// Codec: the cursor readers and their guards, the writers, the bounds check,
+// the result TLV, request headers and the packing of the start-network
+// request.
 #include "qmi_test_support.h"
 
 namespace {
@@ -54,6 +55,26 @@
   for (const std::string& line : log_lines()) EXPECT_EQ(line.rfind("[error]", 0), 0u) << line;
 }
 
+TEST_F(Codec, WritersPutTheMostSignificantByteFirstAndStayWithinTheirWidth) {
+  struct Case { int width; uint32_t value; const char* bytes; };
+  const Case cases[] = {
+      {2, 34, "00 22"},           {2, 65534, "FF FE"},             {2, 0x1234, "12 34"},
+      {4, 300, "00 00 01 2C"},    {4, 0x80000001u, "80 00 00 01"}, {4, 0x12345678, "12 34 56 78"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The value goes to the odd offset 1, with an 0xEE on either side that must survive.
+    uint8_t out[6];
+    memset(out, 0xEE, sizeof out);
+    if (c.width == 2) put_word(out + 1, static_cast<uint16_t>(c.value));
+    else put_double_word(out + 1, c.value);
+    EXPECT_EQ(to_hex(Bytes(out, out + c.width + 2)), to_hex(concat({{0xEE}, hex(c.bytes), {0xEE}})));
+    uint32_t cursor = 1;
+    const uint32_t read_back = c.width == 2 ? get_word(out, &cursor) : get_double_word(out, &cursor);
+    EXPECT_EQ(read_back, c.value);
+  }
+}
+
 TEST_F(Codec, ResultTlvShapes) {
   // refusal: logged after "parsing result_code".
   struct Case { const char* bytes; int ret; uint16_t result, error; const char* refusal; };
@@ -90,6 +111,20 @@
   }
 }
 
+TEST_F(Codec, BoundsCheckHoldsAtTheLimitsAndDoesNotOverflow) {
+  struct Case { uint32_t cursor, need, avail; bool fits; };
+  // In the last two cases cursor + need would wrap to 0 in 32 bits.
+  const Case cases[] = {
+      {0, 0, 0, true},  {0, 7, 7, true},  {0, 7, 6, false},
+      {3, 4, 7, true},  {4, 4, 7, false}, {7, 0, 7, true},  {8, 0, 7, false},
+      {1, 0xFFFFFFFFu, 7, false},         {0xFFFFFFFFu, 1, 7, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qmi_fits(c.cursor, c.need, c.avail), c.fits)
+        << "cursor " << c.cursor << ", need " << c.need << ", avail " << c.avail;
+  }
+}
+
 TEST_F(Codec, RequestHeaderTakesTheNextIdentifierSkippingZero) {
   struct Case { uint16_t previous_tx, msg_type, mlen; const char* bytes; };
   // The new identifier is the previous one plus one; 65535 wraps to 0, which is skipped, so the
@@ -106,6 +141,14 @@
     uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
     EXPECT_EQ(qmi_put_request_header(out, c.msg_type, c.mlen), g_tx_id);
     EXPECT_EQ(to_hex(Bytes(out, out + 8)), to_hex(concat({hex(c.bytes), {0xEE}})));
+    // The readers take the same fields back, and the offsets the parsers use match the layout.
+    uint32_t cursor = 0;
+    EXPECT_EQ(get_byte(out, &cursor), kQmiCtlRequest);
+    EXPECT_EQ(get_word(out, &cursor), g_tx_id);
+    EXPECT_EQ(cursor, kQmiIdOffset);
+    EXPECT_EQ(get_word(out, &cursor), c.msg_type);
+    EXPECT_EQ(get_word(out, &cursor), c.mlen);
+    EXPECT_EQ(cursor, kQmiHeaderSize);
   }
 }
 
@@ -137,6 +180,18 @@
     // One byte past the packed ones is compared as well, showing that nothing is written beyond
     // them.
     EXPECT_EQ(to_hex(Bytes(out, out + packed.size() + 1)), to_hex(concat({packed, {0xEE}})));
+    // Each length leads to the next type, and the last one to the end of the message.
+    const uint32_t avail = static_cast<uint32_t>(packed.size());
+    uint32_t cursor = kQmiHeaderSize;
+    Bytes types;
+    while (qmi_fits(cursor, kQmiTlvHeaderSize, avail)) {
+      types.push_back(get_byte(out, &cursor));
+      const uint32_t len = get_word(out, &cursor);
+      ASSERT_TRUE(qmi_fits(cursor, len, avail));
+      cursor += len;
+    }
+    EXPECT_EQ(cursor, avail);
+    EXPECT_EQ(to_hex(types), to_hex(hex(c.zero_address ? "30 16 17 14" : "30 16 17 14 15")));
   }
   uint8_t out[kQmiBufSize];
   EXPECT_EQ(pack_start_network_msg(nullptr, &req, 32), -1);
